MERGE_1STVAR handles contacts at one place only in neighbouring pairs. When three or more contacts lie closer than EPS to their neighbours, two of them can both survive, and a place where the line merely touches the polygon can keep a contact it should lose. The result then no longer separates inside pieces of the line from outside ones.

Contacts that share a place should be settled together: one stays, the one whose edge runs closest to the line, or none if the line only touches the polygon there. Results for two contacts at one place must stay as they are.

The first pass in MERGE_1STVAR walks over neighbouring contacts `i` and `i + 1`, and whenever their `U` values differ by less than `EPS` it decides about those two alone. Either both are marked because the line only touches the polygon there, or the one with the smaller `|FCOS|` is marked. For exactly two contacts at one place this is right. With three or more, the same contact takes part in two decisions that know nothing of each other.

The first failure is in choosing the survivor. Suppose three contacts share a place and have `|FCOS|` of 0.5, 0.1 and 0.3, in that order after the sort, with an inside piece before them. The pair of the first and second marks the second, because 0.5 is not less than 0.1. The pair of the second and third marks the second again, because 0.1 is less than 0.3. Two contacts at one place survive, with 0.5 and 0.3, although the comment on that pass promises that one stays.

That leftover pair probably does further harm in the second pass, which works with the pieces between neighbouring contacts. The piece between two contacts at the same place has no length, and its midpoint is the contact itself. `LOCPT_INSIDE` reports 0 for a point on the boundary, so a place where the line crosses from inside to outside would look like a stretch along an edge. I expect that to cost a genuine neighbouring contact in some layouts, which would still have to be confirmed with a test.

The second failure is in recognising a touch. The pair test asks for the piece beyond `i + 1` and the piece before `i`. Within a group of three, one of those is again a piece inside the group, so it is on the boundary and not below 0. Take three contacts that are the only ones, all at one place and all with `|FCOS|` 0.5. For `i = 0` the code asks for `piece(1, 2)`, gets 0, and marks contact 1. For `i = 1`, which equals `NCROSS - 2`, it asks for `piece(0, 1)`, gets 0 again, and marks contact 2. Contact 0 is packed, and because `n` is then 1 the function returns it. Two contacts in the same situation give an empty result, because `NCROSS == 2` sets `outside` directly.

Both failures have one cause: the decision belongs to the place, not to the pair. So I first split the sorted contacts into runs, where each contact is closer than `EPS` to the next one, and then decide once per run. The pieces I ask about are the one before the run's first contact and the one after its last. Neither of them lies within the run, so a run can no longer hide a touch from itself.

Repeating the pair loop until nothing changes would be a smaller alternative. It would reduce 0.5, 0.1, 0.3 to one contact, but it would still judge a touch by a piece inside the group on the first round, and the outcome would depend on how the marks happen to fall. Removing coincident contacts before this pass is no better, because whether all of them go or one stays depends on the pieces around them. Grouping first keeps the present rule and simply applies it to the right set of contacts.

For runs of two the result has to be exactly today's. The end conditions carry over: a run that starts at contact 0 has nothing before it and counts as outside on that side, and likewise a run that ends at `NCROSS - 1`. With two contacts in total both sides are open, which reproduces the `NCROSS == 2` branch. A pair at the start depends only on the piece after it, a pair at the end only on the piece before it, and a pair in the middle on both, just as the present branches do.

Ties need the same care. Today, when both `|FCOS|` values are equal, the comparison is false, contact `i + 1` is marked and the earlier one stays. `std::max_element` with the comparison `fabs(a.FCOS) < fabs(b.FCOS)` returns the first of the largest elements, so the earlier contact still wins. Since `SORT4AAII_ACC` is not stable, "earlier" means the order the heap steps leave behind. I extend the comment at the sort to say so, because that order now settles ties in larger runs too.

I measure closeness from each contact to the next, not from the first contact of the run. That is the comparison the present loop makes, so two contacts count as sharing a place exactly when they do now. The consequence is that a chain of contacts can span more than `EPS` overall and still be one run. With a tolerance as small as the 1e-6 used in the tests, I accept that. If `EPS` is 0 the strict comparison never holds, every contact is a run of its own, and this pass marks nothing, as today.

Under the new lines the first example gives one run of three. The piece before it is inside, so it is no touch, and the contact with 0.5 stays while 0.1 and 0.3 are marked. In the second example the run reaches from contact 0 to `NCROSS - 1`, both sides count as outside, and all three contacts are marked. The result is empty, the same as for two contacts.

After packing, the survivors come from different runs, so no two of them are closer than `EPS`. That is worth stating at the second pass, because its pieces depend on it. The pass itself stays as it is: how it treats a real stretch along an edge is a separate question, and I do not want to mix it into this one. The signature stays too, so callers notice only the different result for three or more contacts at one place. The header describes the first pass in terms of two contacts, and I leave it as it is.

A test should take a polygon that the line enters and leaves twice, put three contacts at the first exit with distinct `FCOS` values, and expect four contacts back with the largest `|FCOS|` at that exit. Running it for every input order of the three matters, since the failure depends on where the smallest value lands after the sort. A second test should pass three and four contacts at a single touching place and expect nothing back. A third should cover pairs at the start, in the middle and at the end of the line, including equal `|FCOS|`, to pin down that they keep today's result.

@@ -3,6 +3,7 @@
 #include "tools/common/sort_utils.h"
 #include "tools/oltrane/point_in_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,36 @@
     contacts.resize(kept);
 }
 
+// The contacts first..last (both included) at one place of the line: each of them is closer
+// than EPS to the next one.
+struct ContactRun {
+    int first = 0, last = 0;
+};
+
+// Splits the contacts, ordered by U, into runs; a contact alone at its place is a run of one.
+std::vector<ContactRun> SplitIntoRuns(const std::vector<MergeContact>& contacts, double EPS) {
+    std::vector<ContactRun> runs;
+    for (int i = 0; i < static_cast<int>(contacts.size()); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (i > 0 && std::fabs(contacts[k - 1].U - contacts[k].U) < EPS)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The contact of the run whose edge runs closest to the line; the first one of equals.
+int ClosestToLine(const std::vector<MergeContact>& contacts, const ContactRun& run) {
+    const auto begin = contacts.begin() + run.first;
+    const auto end = contacts.begin() + run.last + 1;
+    const auto best =
+        std::max_element(begin, end, [](const MergeContact& a, const MergeContact& b) {
+            return std::fabs(a.FCOS) < std::fabs(b.FCOS);
+        });
+    return run.first + static_cast<int>(best - begin);
+}
+
 } // namespace
 
 void MERGE_1STVAR(std::vector<MergeContact>& contacts, const double* X, const double* Y, int N,
@@ -32,7 +63,8 @@
         return;
     const double TMP_COM = contacts[0].V;
 
-    // Order along the line; the heap sort decides the order of equal positions.
+    // Order along the line; the heap sort decides the order of equal positions, and with it
+    // which contact of a run stays when their edges run equally close to the line.
     std::vector<double> U, FCOS;
     std::vector<int> ICC, KRCC;
     for (const auto& c : contacts) {
@@ -58,33 +90,25 @@
         return LOCPT_INSIDE(middle, TMP_COM, X, Y, N, EPS);
     };
 
-    // First pass: of two contacts at one place one stays, unless the line only touches the
-    // polygon there; two contacts that are the only ones mark a mere touch too.
+    // First pass: of several contacts at one place one stays, unless the line only touches
+    // the polygon there, that is, lies outside before and after the whole run. Beyond the
+    // first and the last contact the line counts as outside.
     std::vector<int> mark(contacts.size(), 0);
-    for (int i = 0; i + 1 < NCROSS; ++i) {
-        const auto& a = contacts[static_cast<std::size_t>(i)];
-        const auto& b = contacts[static_cast<std::size_t>(i + 1)];
-        if (!(std::fabs(a.U - b.U) < EPS))
+    for (const ContactRun& run : SplitIntoRuns(contacts, EPS)) {
+        if (run.first == run.last)
             continue;
-        bool outside = false;
-        if (NCROSS == 2)
-            outside = true;
-        else if (i == 0)
-            outside = piece(i + 1, i + 2) < 0;
-        else if (i == NCROSS - 2)
-            outside = piece(i - 1, i) < 0;
-        else
-            outside = piece(i - 1, i) < 0 && piece(i + 1, i + 2) < 0;
-        if (outside) {
-            mark[static_cast<std::size_t>(i)] = 1;
-            mark[static_cast<std::size_t>(i + 1)] = 1;
-        } else {
-            mark[static_cast<std::size_t>(std::fabs(a.FCOS) < std::fabs(b.FCOS) ? i : i + 1)] = 1;
+        const bool outsideBefore = run.first == 0 || piece(run.first - 1, run.first) < 0;
+        const bool outsideAfter = run.last == NCROSS - 1 || piece(run.last, run.last + 1) < 0;
+        const int stays = outsideBefore && outsideAfter ? -1 : ClosestToLine(contacts, run);
+        for (int i = run.first; i <= run.last; ++i) {
+            if (i != stays)
+                mark[static_cast<std::size_t>(i)] = 1;
         }
     }
     Pack(contacts, mark, TMP_COM);
 
-    // Second pass: a contact stays only between an inside and an outside piece.
+    // Second pass: a contact stays only between an inside and an outside piece. No two
+    // contacts are closer than EPS any more, so no piece lies within a single place.
     const int n = static_cast<int>(contacts.size());
     if (n <= 2)
         return;
